When a signal arrives during a file-system call, the POSIX file system passes EINTR straight back, so a store operation can fail although nothing is wrong with the file or the disk. This library runs inside host processes whose signal handlers it does not control. Opening existing files or directories, syncing, reading metadata, resolving paths, listing directories, changing permissions and taking the store lock should all survive an interruption and give their real result. Other errors must come back at once, as today. Exclusive creation must keep reporting EINTR, because a second attempt could collide with its own file.

The wrappers here make one system call each and turn any failure into an `IoError` built from errno. That is right for ENOENT or EIO, which say something about the file. EINTR says only that a signal handler ran while the call was waiting, and the wrappers treat it in the same way. `lstat`, for example, tests `::lstat(path.c_str(), &st) != 0` and goes directly to `last_error()`, without asking whether the call was merely interrupted.

Local disks rarely produce this for metadata calls, but network and user-space file systems can, and `fsync` and `open` are documented to return EINTR. A host application may install handlers without SA_RESTART, and some file systems return EINTR even when that flag is set. The store cannot prevent either, so the place that makes the call has to absorb the interruption.

The effect on callers is out of proportion to the cause. The code that writes store files returns a failed `fsync` to its own caller without another attempt, and the code that prepares directories discards the result of `chmod` entirely. In the first case a harmless signal becomes a failed write, and in the second the permissions can silently stay as they were. Retrying in each caller would spread the same loop around the program, while these wrappers already stand at the one point where errno is fresh.

Two failure conventions are involved. The integer calls return -1, while `::opendir` and `::realpath` return a null pointer. A small pair of `failed` overloads covers both, and `retry_interrupted` repeats the call while it has failed and errno is EINTR. It reads errno directly after the call returns, with nothing in between that could overwrite it. When the loop ends in a different failure, errno still belongs to the last attempt, so `last_error()` reports the correct code.

Not every call may be repeated, and that decides where the helper is used. An interrupted request may already have taken effect on a remote server. If a rename had gone through, a second one could fail with ENOENT because the source name is gone, and a repeated unlink or mkdir has a similar problem. The calls I wrap are those where a second run leads to the same state as the first: the stat family, `fsync`, `chmod`, `realpath`, `opendir` and `flock`. The comment on the helper has to state this rule, because the helper would otherwise invite use everywhere.

`open` needs the distinction inside a single function. `ReadOnly` creates nothing, and `ReadWriteOpen` passes O_CREAT without O_EXCL, so a repeat simply opens the file that the first attempt may have made. `CreateNew` passes O_EXCL. There the repeat could return EEXIST for a file that this very call created, and the caller would conclude that somebody else owns the name. I therefore let `CreateNew` make one attempt and report EINTR as it does today, and the two other modes use the retry.

Take a `ReadWriteOpen` where `::open` first returns -1 with errno EINTR and would return descriptor 7 on the next attempt. Under the present lines the caller receives an `IoError` with code 4, the value of EINTR on Linux, and the second attempt never happens. Under the new lines the caller receives 7. With the same interruption in `CreateNew`, the result is code 4 both before and after. If `::open` fails with ENOENT, code 2, the loop condition is false at once and the caller gets code 2 after a single call.

The three stat wrappers have identical bodies apart from the call itself: a zeroed struct, the test, and the conversion through `stat_of`. Wrapping each test separately would work, but it would repeat the retry three times in a row. I prefer to move the shared body into `stat_through`, which takes the particular call as a callable. For an `lstat` interrupted once on a regular file with mode 0100600, the present code returns code 4, while the new code fills the struct on the second attempt and returns a `FileStat` with type `Regular` and permissions 0600.

The directory listing already has a loop in `next()`, which clears errno before every `::readdir`. An interrupted call gives a null entry with errno EINTR, so a `continue` ahead of the general error test is enough. The errno reset at the top of the loop then keeps the end of the listing distinguishable from a failure. I rely on `readdir` not advancing its position when the underlying read fails, so a caller should neither lose an entry nor see one twice.

`fsync` deserves care, because retrying it after a real write error is dangerous: a later call can report success although data was lost. The loop repeats only on EINTR, which means that the wait was cut short, and an EIO goes back immediately. `close` stays a single call, since Linux releases the descriptor even when it reports an error, and a repeat could close a descriptor that another thread has just received.

For the lock, `LOCK_NB` stays in the flags, so a lock held elsewhere still fails with EWOULDBLOCK on the first answer. If an interrupted attempt had in fact taken the lock, repeating it on the same `fd` succeeds, because the lock belongs to the open file description and not to the individual call. One cost remains for the retried calls in general: a host that deliberately uses a signal to break out of a stuck call will find that it starts waiting again. I accept that, because no wrapper here promises such a cancellation.

Tests that inject faults by wrapping `FileSystem` sit above this layer, so they should keep seeing the errors they inject. Testing the retry itself needs an interruption below the wrappers, for instance a FIFO opened with `ReadOnly` in one thread while a handler without SA_RESTART is triggered there, followed by a writer opening the other end. The open should then return a descriptor and not EINTR. It is also worth pinning that a missing path still gives ENOENT and that `CreateNew` on an existing name still gives EEXIST.

@@ -24,6 +24,22 @@
 IoResult<void> check(int result) {
   if (result != 0) return last_error();
   return {};
+}
+
+// How the wrapped calls signal failure: a negative number, or a null pointer.
+bool failed(int result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats a call that a signal cut short (EINTR), so that a signal handler in the host process does
+// not look like a file error. Any other failure goes back at once, with errno as the call left it.
+//
+// Only for calls that may safely run twice. After an interrupted rename, unlink, mkdir or exclusive
+// create, a second attempt could trip over what the first one had already done.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (failed(result) && errno == EINTR) result = call();
+  return result;
 }
 
 // Sockets, pipes and device nodes come out as Other. Unknown is not produced here, because a
@@ -40,6 +56,15 @@
   // into one count: 2 s and 5 ns give 2000000005.
   return {type_of_mode(st.st_mode), static_cast<unsigned>(st.st_mode & 07777), static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Runs one call of the stat family, which fills the struct it is given, and converts the result.
+// A repeat after an interruption simply fills the struct again.
+template <typename Call>
+IoResult<FileStat> stat_through(Call call) {
+  struct stat st {};
+  if (retry_interrupted([&] { return call(&st); }) != 0) return last_error();
+  return stat_of(st);
 }
 
 // Some file systems do not report a type in the listing. DT_UNKNOWN stays apart from Other so that
@@ -70,6 +95,8 @@
       errno = 0;
       const dirent* entry = ::readdir(dir_);
       if (entry == nullptr) {
+        // An interrupted read has not moved the position, so the same entries are asked for again.
+        if (errno == EINTR) continue;
         if (errno != 0) return last_error();
         return std::optional<DirEntry>();
       }
@@ -96,7 +123,10 @@
       case OpenMode::ReadWriteOpen: flags |= O_RDWR | O_CREAT; break;
     }
     // The umask can still clear bits of `mode`, and without O_CREAT the argument has no effect.
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    const auto attempt = [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); };
+    // Repeating an exclusive create could fail with EEXIST on the very file the first attempt made,
+    // so CreateNew reports the interruption instead.
+    const int fd = how == OpenMode::CreateNew ? attempt() : retry_interrupted(attempt);
     if (fd < 0) return last_error();
     return fd;
   }
@@ -112,28 +142,27 @@
     if (n < 0) return last_error();
     return static_cast<std::size_t>(n);
   }
-  IoResult<void> fsync(int fd) override { return check(::fsync(fd)); }
+  // EINTR means only that the wait was cut short. A write error such as EIO must not be retried: a
+  // later fsync can report success although the data was lost.
+  IoResult<void> fsync(int fd) override {
+    return check(retry_interrupted([&] { return ::fsync(fd); }));
+  }
   // Linux releases the descriptor even when close reports an error, so it is never retried.
   IoResult<void> close(int fd) override { return check(::close(fd)); }
   IoResult<FileStat> fstat(int fd) override {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return last_error();
-    return stat_of(st);
+    return stat_through([&](struct stat* st) { return ::fstat(fd, st); });
   }
   IoResult<FileStat> lstat(const std::string& path) override {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return last_error();
-    return stat_of(st);
+    return stat_through([&](struct stat* st) { return ::lstat(path.c_str(), st); });
   }
   IoResult<FileStat> stat(const std::string& path) override {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return last_error();
-    return stat_of(st);
+    return stat_through([&](struct stat* st) { return ::stat(path.c_str(), st); });
   }
   IoResult<std::string> canonical(const std::string& path) override {
     // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter;
     // the text is copied out before that runs.
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    char* const text = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
+    std::unique_ptr<char, decltype(&::free)> resolved(text, &::free);
     if (!resolved) return last_error();
     return std::string(resolved.get());
   }
@@ -153,17 +182,20 @@
   }
   IoResult<void> chmod(const std::string& path, unsigned mode) override {
     // Unlike the mode given to open or mkdir, this one is not reduced by the umask.
-    return check(::chmod(path.c_str(), static_cast<mode_t>(mode)));
+    return check(retry_interrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); }));
   }
   IoResult<std::unique_ptr<DirectoryStream>> open_directory(const std::string& path) override {
     // opendir's descriptor is close-on-exec on Linux (glibc opens it with O_CLOEXEC).
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) return last_error();
     return std::unique_ptr<DirectoryStream>(std::make_unique<PosixDirectoryStream>(dir));
   }
   // The lock belongs to the open file description, so a second open of the same file conflicts
-  // even within one process.
-  IoResult<void> lock_exclusive(int fd) override { return check(::flock(fd, LOCK_EX | LOCK_NB)); }
+  // even within one process. Repeating an interrupted attempt on the same `fd` does not conflict
+  // with a lock which that attempt had already taken.
+  IoResult<void> lock_exclusive(int fd) override {
+    return check(retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
+  }
 };
 
 }  // namespace
